The order of the six numeric settings, from questionSeconds to questionLimit, is spelled out twice: once where settings are turned into file lines, and again where the file is read. The total of ten lines is a third, separate number. If these ever disagree, a grade threshold can land in the wrong setting without any error, because every value is still a valid whole number. Please have the order of the numeric settings stated in one place that both directions follow, with the line count following from it. The file format, the defaults and the error messages must stay as they are.

The settings file has a fixed order, and the numeric part of that order currently lives in two hand-written lists. settingsLines returns a braced list in which six QString::number calls follow the four text values. readSettingsFile builds a local array called numbers, holding the addresses of the same six members of into, and stores each parsed value through numbers[lineNo - kFirstNumberLine]. Separately, kLineCount is the literal 10, which is only right as long as both lists have six entries and kFirstNumberLine is 5.

Nothing ties these three facts together, and a mistake in one of them is quiet. Suppose gradeThree and gradeFour were swapped in the array but not in settingsLines. Default settings put "50" on line 7 and "70" on line 8, and reading them back would give gradeThree 70 and gradeFour 50. Both texts are whole numbers, so the notANumber check would not fire, and grading would simply use the wrong thresholds. The count is just as fragile: if kLineCount became 11 without a seventh pointer, line 11 would index numbers[6], which is past the end of the array.

The two lists differ only in direction. One reads members of a const Settings, the other writes members of a mutable one. A pointer to a data member fits both, because it names the member without binding it to an object. So I put a constexpr array kNumberFields at the top, next to the other constants, holding &Settings::questionSeconds through &Settings::questionLimit in file order. settingsLines applies each entry to s, and readSettingsFile applies the matching entry to into.

I considered keeping the array of plain int pointers and sharing it through a helper function, but such a helper would need a const and a non-const form, since settingsLines receives a const reference. The text lines stay out of the table on purpose. The reading side does not treat them uniformly: according to the header, line 3 is trimmed and line 4 is cut to four characters, so a common table would need a rule per entry and would be harder to follow than naming the four members directly.

The line count then comes from the table as kFirstNumberLine - 1 + int(std::size(kNumberFields)), which is 5 - 1 + 6 = 10, the same value as today. It has to be declared after the table, so kLineCount moves below kOfficeVersionLength. It remains a constexpr int, so the loop bound in readSettingsFile is unchanged, and any other use, probably in the check before writing, gets the same number. std::size is declared in <iterator>, so I include that header directly rather than rely on another one bringing it in.

In the reading code, the expression into.*kNumberFields[lineNo - kFirstNumberLine] needs no extra parentheses, because the subscript binds more tightly than the member-pointer operator. Line 5 gives index 0 and questionSeconds, and line 10 gives index 5 and questionLimit, exactly as before. For a line 9 of " 85 ", the present code stores 85 through &into.gradeFive, and the new code stores 85 in the same member through entry 4. A line 9 of "85%" still ends in notANumber before any assignment. The assignment stays inside the loop, so the numbers read before a bad line are still kept in into.

For default settings, settingsLines gives an empty first line, then the user name, the colour text and "2003", then "900", "120", "50", "70", "85" and "500", both today and after the change. Startup reads this file and the settings window rewrites it, so the order must not move. One consequence is worth knowing: a seventh entry in the table would raise the required count to 11, and existing ten-line files would then be refused as too short. That would be a format change to plan deliberately, so the comment on the table says that its order is the file order.

A test for this should use six different numbers, since equal values would hide a swap. It should compare settingsLines against the ten expected texts, and check each member after reading those texts back. A round trip alone is weaker now that both directions share one table, because an error in the table would cancel itself out.

@@ -8,14 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 #include <optional>
 
 namespace tavel {
 namespace {
 
-constexpr int kLineCount = 10;
 constexpr int kFirstNumberLine = 5;
 constexpr int kOfficeVersionLength = 4;
+
+// The settings held by the number lines, the first one on line kFirstNumberLine. The order here
+// is the order in the file, for reading and for writing alike.
+constexpr int Settings::*kNumberFields[] = {
+    &Settings::questionSeconds,
+    &Settings::variantSeconds,
+    &Settings::gradeThree,
+    &Settings::gradeFour,
+    &Settings::gradeFive,
+    &Settings::questionLimit,
+};
+
+// The text lines before the first number line, then one line per number.
+constexpr int kLineCount = kFirstNumberLine - 1 + int(std::size(kNumberFields));
 
 QString native(const QString& path)
 {
@@ -37,18 +51,10 @@
 
 QStringList settingsLines(const Settings& s)
 {
-    return {
-        s.reserved,
-        s.userName,
-        s.colourText,
-        s.officeVersion,
-        QString::number(s.questionSeconds),
-        QString::number(s.variantSeconds),
-        QString::number(s.gradeThree),
-        QString::number(s.gradeFour),
-        QString::number(s.gradeFive),
-        QString::number(s.questionLimit),
-    };
+    QStringList lines{s.reserved, s.userName, s.colourText, s.officeVersion};
+    for (const auto field : kNumberFields)
+        lines.append(QString::number(s.*field));
+    return lines;
 }
 
 // Existence alone decides. An existing file is left as it is and false is returned, even if it
@@ -65,8 +71,6 @@
 void readSettingsFile(const QString& path, Settings& into)
 {
     const QStringList lines = readTextLines(path);
-    int* const numbers[] = {&into.questionSeconds, &into.variantSeconds, &into.gradeThree,
-                            &into.gradeFour,       &into.gradeFive,      &into.questionLimit};
     // Lines past the tenth are ignored. A missing line throws at once, after the earlier lines
     // have already been stored in `into`.
     for (int lineNo = 1; lineNo <= kLineCount; ++lineNo) {
@@ -88,7 +92,7 @@
             const std::optional<int> value = wholeNumber(line);
             if (!value)
                 throw notANumber(path, lineNo, line);
-            *numbers[lineNo - kFirstNumberLine] = *value;
+            into.*kNumberFields[lineNo - kFirstNumberLine] = *value;
         }
         }
     }
